The picture search tests call bestPlacement only with sub-pixel refinement, and they compare the vector cores only with the reference. Nothing exercises the whole-pixel search, which may stop early at a perfect fit. Nothing says where a known match has to be found either, so a mistake shared by all cores would pass.

Please cover the whole-pixel search wherever best placements are compared, including the extreme-byte pictures. Please also pin the right answer for a match that stands in the source, also when it hangs over the left or right edge, for several equal fits, and for a weight that penalises an earlier fit.

The best-placement check in expectCoresAgree passes true as the last argument of bestPlacement, both for the reference and for each vector core. That argument is subPixel, so only the refined search is compared. ExtremeBytes compares score maps and does not ask for a best placement at all.

The whole-pixel search deserves its own check because it behaves differently. The declaration of bestPlacement says that, without refinement, the scan stops after the row in which a score of 0 turned up. A core that handled this stop wrongly would still pass the present comparison, since that path is not run.

The second gap is that the comparisons are relative. The expected map and the expected best placement both come from QvFindCore::reference. If the reference and the vector cores shared a mistake, for example in which of two equal placements wins, they would agree with each other and the tests would pass. Only a picture whose answer is known beforehand can catch that.

For the first gap I put both questions into one helper, bestWith, which returns the whole-pixel and the refined result as a pair. sameBests then compares the two pairs with the existing sameBest, so the comparison stays bit for bit. The refined check in expectCoresAgree loses nothing, because it is one half of the pair.

I prefer this to adding a subPixel loop around the present body. Such a loop would compute each score map twice although the map does not depend on subPixel, and the failure label would need another field. A pair keeps each comparison to a single line and makes it hard to test one mode and forget the other.

For the second gap I need a source that contains the match. The helper plant copies the match into the source at a given placement and skips the pixels that fall outside the source. The score is the mean absolute difference over the overlap, so the planted placement scores exactly 0, even when part of the match hangs over the edge. No rounding is involved, because every difference is zero.

The new pictures are randomized without the special float values. A planted NaN would differ from itself in the arithmetic, and the score would no longer be 0. The comparisons in expectCoresAgree are the place for such values. Here the pictures have to stay finite, so that an exact expectation is justified.

The function expectPerfectFit checks the reference first: the map holds 0 at the placement, and the whole-pixel result is found, lies at that placement and scores 0. After that it demands the same map and the same pair of best placements from each vector core on each target. I do not state an absolute value for the refined position. Refinement may move it by a fraction of a pixel depending on the neighbouring scores, so agreement with the reference is the right demand there.

The sizes are a 71x9 source and a 17x3 match. Without overhang the placements run from (0, 0) to (54, 6), and I plant the match at both of these corners and at (31, 2). With overhang the range starts at column -8 and ends before column 63, so -8 and 62 are its first and last columns. At either one, 9 columns and 3 rows overlap, which is 27 pixels and meets the minimum overlap of 25.

I choose that minimum deliberately. With a minimum of 1, a corner placement that overlaps only 9 columns and 2 rows would count too, and a match by chance there would score 0 before the planted one. With at least 25 pixels an accidental perfect fit is practically impossible, so the expected placement is unambiguous.

Equal fits need their own case. I plant the match at (40, 2), (12, 2) and (3, 5), whose areas do not overlap. All three score 0, and the first in row order is (12, 2): it beats (40, 2) by column and (3, 5) by row, although column 3 is further left. Then I fill both pictures with one pixel value, so that every placement ties, and search from (5, 2). The answer has to be (5, 2), which also shows that the result is in source coordinates and not relative to the start of the range.

The weight case shows that a fit counts as perfect only after the penalty. The match stands at (12, 2) and at (40, 5), and the weight picture has two pixels, 0.5 and 1, with its origin at (12, 2). Positions are clamped to the picture, so columns up to 12 get the value 0.5 and later columns get 1. The fit at (12, 2) therefore scores 0 + 1 - 0.5 = 0.5, while the one at (40, 5) scores 0 + 1 - 1 = 0. The search has to carry on past row 2 and return (40, 5).

ExtremeBytes gets the same pair comparison next to its map comparison. Its bytes are all 0 or 255, which gives the largest differences, and its range needs an overlap of only one pixel. I state no absolute position there, because a tiny overlap may well fit perfectly by chance. Agreement with the reference in both modes is what this test is for.

The absolute expectations rest on the documented contract of bestPlacement and scoreMap: 0 for a perfect fit, the first in row order among equals, and a penalty of 1 minus the weight. I expect the present cores to meet it, so these cases should pass as they stand. The extra searches make expectCoresAgree somewhat slower, but the pictures are small, so the cost is probably acceptable.

@@ -1,6 +1,8 @@
 // Every vector core of the picture search gives the reference's scores, bit for bit, on
 // every dispatch target: random pictures of each pixel class, odd sizes on both sides
 // of the vector widths, ranges with and without overhang, with and without weights.
+// Best placements are compared in whole pixels and refined, and a match that stands in
+// the source has to be found where it stands.
 #include <cstring>
 
 #include "Find/QvFindSearch.h"
@@ -56,6 +58,23 @@
            std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
 }
 
+// The answers to both kinds of search: in whole pixels, where the scan may stop at a perfect
+// fit, and refined to fractions of a pixel.
+struct BestPlacements {
+    QvFindBest whole, refined;
+};
+
+template <class P>
+BestPlacements bestWith(QvFindCore core, const KernelPicture<P>& source, const KernelPicture<P>& match,
+                        const QvFindRange& range, const QvFindWeight& weight) {
+    return {bestPlacement<P>(core, source, match, range, weight, false),
+            bestPlacement<P>(core, source, match, range, weight, true)};
+}
+
+bool sameBests(const BestPlacements& a, const BestPlacements& b) {
+    return sameBest(a.whole, b.whole) && sameBest(a.refined, b.refined);
+}
+
 template <class P>
 void expectCoresAgree(std::mt19937& random, Shape sourceShape, Shape matchShape) {
     KernelPicture<P> source(sourceShape.width, sourceShape.height, 1);
@@ -69,9 +88,9 @@
     for (const QvFindRange& range : rangesFor(sourceShape, matchShape))
         for (const QvFindWeight& weight : weights) {
             // The reference results are computed once, outside onEveryTarget, so that every target
-            // and core is compared with the same map and best placement.
+            // and core is compared with the same map and best placements.
             KernelPicture<fgPix> expected = mapWith(QvFindCore::reference, source, match, range, weight);
-            QvFindBest expectedBest = bestPlacement<P>(QvFindCore::reference, source, match, range, weight, true);
+            BestPlacements expectedBest = bestWith(QvFindCore::reference, source, match, range, weight);
             onEveryTarget([&] {
                 for (QvFindCore core : kVectorCores) {
                     // Failures are labelled with the core, both sizes and the range, because one
@@ -81,10 +100,44 @@
                                                     << matchShape.height << " range " << range.x0 << ","
                                                     << range.y0 << " - " << range.x1 << "," << range.y1);
                     EXPECT_TRUE(mapWith(core, source, match, range, weight).sameBits(expected));
-                    EXPECT_TRUE(sameBest(bestPlacement<P>(core, source, match, range, weight, true), expectedBest));
+                    EXPECT_TRUE(sameBests(bestWith(core, source, match, range, weight), expectedBest));
                 }
             });
         }
+}
+
+// Copies the match into the source with its top-left corner at (x, y), leaving out what falls
+// outside the source. That placement is then a perfect fit.
+template <class P>
+void plant(const KernelPicture<P>& match, KernelPicture<P>& source, int x, int y) {
+    for (int row = 0; row < match.plane().height; ++row)
+        for (int column = 0; column < match.plane().width; ++column) {
+            int sx = x + column, sy = y + row;
+            if (sx >= 0 && sy >= 0 && sx < source.plane().width && sy < source.plane().height)
+                source.at(sx, sy) = match.at(column, row);
+        }
+}
+
+// Expects score 0 at placement (x, y) and the whole-pixel search to choose it. The refined
+// placement may lie a fraction of a pixel away, so it is only compared between the cores.
+template <class P>
+void expectPerfectFit(const KernelPicture<P>& source, const KernelPicture<P>& match, const QvFindRange& range,
+                      const QvFindWeight& weight, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "fit at " << x << "," << y);
+    KernelPicture<fgPix> expected = mapWith(QvFindCore::reference, source, match, range, weight);
+    BestPlacements expectedBest = bestWith(QvFindCore::reference, source, match, range, weight);
+    EXPECT_EQ(expected.at(x - range.x0, y - range.y0).grey, 0.0f);
+    EXPECT_TRUE(expectedBest.whole.found);
+    EXPECT_EQ(expectedBest.whole.x, x);
+    EXPECT_EQ(expectedBest.whole.y, y);
+    EXPECT_EQ(expectedBest.whole.score, 0.0f);
+    onEveryTarget([&] {
+        for (QvFindCore core : kVectorCores) {
+            SCOPED_TRACE(testing::Message() << "core " << int(core));
+            EXPECT_TRUE(mapWith(core, source, match, range, weight).sameBits(expected));
+            EXPECT_TRUE(sameBests(bestWith(core, source, match, range, weight), expectedBest));
+        }
+    });
 }
 
 template <class P>
@@ -106,6 +159,26 @@
 TYPED_TEST(FindCores, MatchesWiderThanEveryVector) {
     std::mt19937 random(11);
     for (Shape match : {Shape{64, 3}, Shape{65, 2}, Shape{100, 4}}) expectCoresAgree<TypeParam>(random, {131, 9}, match);
+}
+
+// The fits stand at the first and last placements, in the middle, and half outside the source.
+TYPED_TEST(FindCores, PerfectFitIsFoundWhereItStands) {
+    std::mt19937 random(13);
+    KernelPicture<TypeParam> source(71, 9, 1), match(17, 3, 2);
+    match.randomize(random);
+    auto check = [&](const QvFindRange& range, int x, int y) {
+        source.randomize(random);
+        plant(match, source, x, y);
+        expectPerfectFit(source, match, range, {}, x, y);
+    };
+    const QvFindRange plain{0, 0, 55, 7};
+    check(plain, 0, 0);
+    check(plain, 31, 2);
+    check(plain, 54, 6);
+    // At columns -8 and 62 the overlap is 9x3 pixels, just above the minimum.
+    const QvFindRange overhang{-8, -1, 63, 8, true, 25};
+    check(overhang, -8, 1);
+    check(overhang, 62, 5);
 }
 
 // Pixels at the ends of the byte range, where a difference of 255 meets every weight.
@@ -126,10 +199,46 @@
         // and has no weight.
         QvFindRange range{-5, -1, 30, 6, true, 1};
         KernelPicture<fgPix> expected = mapWith(QvFindCore::reference, source, match, range, {});
+        BestPlacements expectedBest = bestWith(QvFindCore::reference, source, match, range, {});
         onEveryTarget([&] {
-            for (QvFindCore core : kVectorCores) EXPECT_TRUE(mapWith(core, source, match, range, {}).sameBits(expected));
+            for (QvFindCore core : kVectorCores) {
+                EXPECT_TRUE(mapWith(core, source, match, range, {}).sameBits(expected));
+                EXPECT_TRUE(sameBests(bestWith(core, source, match, range, {}), expectedBest));
+            }
         });
     }
 }
 
+// Among equal fits the first in row order wins.
+TYPED_TEST(FindCores, FirstOfEqualFitsWins) {
+    std::mt19937 random(17);
+    KernelPicture<TypeParam> source(71, 9, 1), match(17, 3, 2);
+    source.randomize(random);
+    match.randomize(random);
+    plant(match, source, 40, 2);
+    plant(match, source, 12, 2);
+    plant(match, source, 3, 5);
+    expectPerfectFit(source, match, {0, 0, 55, 7}, {}, 12, 2);
+    // In pictures of a single colour every placement fits, so the first of the range wins.
+    const TypeParam pixel = match.at(0, 0);
+    source.fill(pixel);
+    match.fill(pixel);
+    expectPerfectFit(source, match, {5, 2, 55, 7}, {}, 5, 2);
+}
+
+// A penalised fit is not perfect: the search goes on to the fit in a later row.
+TYPED_TEST(FindCores, WeightPassesOverAnEarlierFit) {
+    std::mt19937 random(19);
+    KernelPicture<TypeParam> source(71, 9, 1), match(17, 3, 2);
+    source.randomize(random);
+    match.randomize(random);
+    plant(match, source, 12, 2);
+    plant(match, source, 40, 5);
+    // Clamping gives columns up to 12 the value 0.5 and all later ones 1, which is no penalty.
+    KernelPicture<fgPix> weightPicture(2, 1);
+    weightPicture.at(0, 0) = {0.5f};
+    weightPicture.at(1, 0) = {1.0f};
+    expectPerfectFit(source, match, {0, 0, 55, 7}, QvFindWeight{weightPicture, 12, 2}, 40, 5);
+}
+
 }  // namespace
